The word base offers a lookup in two steps: suche_vorbereiten takes a word's key ahead of time, and suchen_vorbereitet finds the node later. The lookup tests in this file only go through suchen_wort, so a fault in the two-step way would pass them unnoticed. Extend them to hold the two-step lookup to the same results: for sibling lists stored out of order, for bytes the index does not hold, for prefixes and missing words prepared ahead of their lookups, and after a reduction. An index that has been dropped should be covered too.

The lookup tests compare suchen_wort with fixed offsets or with GEWANDERT, the walk along the stored links. The word base also declares a second way to the same answer. suche_vorbereiten takes a word's key and builds the index when it is missing, and suchen_vorbereitet then has to find what suchen_wort finds. None of these lookup checks goes through that pair. A wrong key length, or an index that preparation fails to build, could therefore go wrong there while suchen_wort still answers correctly.

The remedy is to ask the same questions through the two-step lookup, in the tests that already set up the awkward tries. A separate test with one tidy word would be shorter, but it would miss the cases where a shortcut and a walk can disagree: duplicate bytes, a greater byte in front of a smaller one, and bytes the index does not hold. A small helper, VORBEREITET, prepares one word and looks it up at once, so most checks stay one line long. It takes the base as a const reference, as both declared functions do.

In the test of lists out of order, the present lines end with suchen_wort finding "ba" at OFFSET(4), which is 16 + 24 * 4 = 112. The new lines ask VORBEREITET for "a", "b", "ba" and "bb" and expect OFFSET(3), OFFSET(0), OFFSET(4) and 0. The last one is a real miss, because the only child of the first b is the a just inserted. The four questions run twice: first on the index as the insertions left it, then after verwerfen_index, so that the first preparation has to build it from the block. The duplicates make the second round worthwhile, since a rebuilt index must again name the node that the walk reaches first.

The random-word test is the place for searches prepared ahead, because VORBEREITET never has two of them pending. After the existing loops I drop the index once more and, for each word, prepare all its prefixes plus the word with "q" appended before looking up any of them. The lookups then run from the last to the first, so a result that depends on the most recent preparation, and not on the search handed in, shows up. For a word "abc", the four searches are "a", "ab", "abc" and "abcq". The first lookup is "abcq", where GEWANDERT gives 0, and the other three must give the nodes the walk finds.

The strings of one word stay alive in teile until all its lookups are done. The declared record holds only a key and a length, but suchen_vorbereitet takes the word again, so the text has to be there at that point anyway. Each result is compared with GEWANDERT and not with suchen_wort, because the two lookups probably share code and could be wrong together.

In the test with the byte 0xFF, I put the prepared lookups before the first suchen_wort, so that they do not lean on an index which an earlier lookup has built. They expect OFFSET(0) for "\xFF" and 0 for both "a" and "ab", the same values the following suchen_wort lines expect. Similarly, after REDUZIEREN the prepared lookups come before KNOTEN_VON, which calls suchen_wort. There "abcdef" and "abcdxy" must be found and "zzzz" must give 0. I check against zero and not against offsets, since where the rebuilt nodes lie is not something this test should fix.

One case I leave out on purpose is a search prepared before an insertion or a reduction and finished after it. The declarations promise equal results for preparing some words ahead, but they say nothing about the trie changing in between. A check for that would invent a rule. Every preparation here is followed by its lookup with no change to the base between them.

Nothing outside the tests has to change. The existing suchen_wort checks stay as they are, and the new ones stand beside them. The fixture already includes the header that declares the two functions and vorbereitete_suche, so no new include is needed.

@@ -289,6 +289,14 @@
 
 namespace {
 
+// The lookup in its two steps, one right after the other; it must find what
+// suchen_wort finds.
+int32_t VORBEREITET(const WORTBASIS& b, std::string_view wort) {
+  vorbereitete_suche suche;
+  suche_vorbereiten(b, wort, suche);
+  return suchen_vorbereitet(b, wort, suche);
+}
+
 // A loaded file may hold sibling lists out of order or with a byte twice:
 // a lookup finds exactly what the walk along the list finds (the first node
 // with the byte before any greater one), and an insertion goes where the
@@ -311,6 +319,14 @@
   EXPECT_EQ(einfuegen_wort(*b, "ba"), OFFSET(4));
   EXPECT_EQ(lesen_i32(knotenzeiger(*b, OFFSET(0)) + K_KIND), OFFSET(4));
   EXPECT_EQ(suchen_wort(*b, "ba"), OFFSET(4));
+  // In two steps: with the index the insertions left, then with a new one.
+  for (bool neu : {false, true}) {
+    if (neu) verwerfen_index(*b);
+    EXPECT_EQ(VORBEREITET(*b, "a"), OFFSET(3)) << neu;
+    EXPECT_EQ(VORBEREITET(*b, "b"), OFFSET(0)) << neu;
+    EXPECT_EQ(VORBEREITET(*b, "ba"), OFFSET(4)) << neu;
+    EXPECT_EQ(VORBEREITET(*b, "bb"), 0) << neu;
+  }
 }
 
 // The walk along the stored links, as a lookup must find it.
@@ -353,6 +369,19 @@
         ASSERT_EQ(suchen_wort(b, teil), GEWANDERT(b, teil)) << neu << " " << n;
       }
   }
+  // In two steps: all prefixes of a word are prepared before the first of
+  // them is looked up, and the lookups come in the other order. The index is
+  // dropped, so the preparation has to build it.
+  verwerfen_index(b);
+  for (const std::string& w : woerter) {
+    std::vector<std::string> teile;
+    for (std::size_t n = 1; n <= w.size(); ++n) teile.push_back(w.substr(0, n));
+    teile.push_back(w + "q");  // in no word
+    std::vector<vorbereitete_suche> suchen(teile.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) suche_vorbereiten(b, teile[i], suchen[i]);
+    for (std::size_t i = teile.size(); i-- > 0;)
+      ASSERT_EQ(suchen_vorbereitet(b, teile[i], suchen[i]), GEWANDERT(b, teile[i])) << i;
+  }
 }
 
 // A byte the lookups do not hold fast still ranks in its list: behind it,
@@ -365,6 +394,10 @@
   WORTBASIS* b = nullptr;
   ASSERT_TRUE(wortbasis_aus_abbild(ABBILD(OFFSET(0), 100000, 1, k), b));
   basis = b;
+  // In two steps first, before any other lookup has built the index.
+  EXPECT_EQ(VORBEREITET(*b, "\xFF"), OFFSET(0));
+  EXPECT_EQ(VORBEREITET(*b, "a"), 0);
+  EXPECT_EQ(VORBEREITET(*b, "ab"), 0);
   EXPECT_EQ(suchen_wort(*b, "\xFF"), OFFSET(0));
   EXPECT_EQ(suchen_wort(*b, "a"), 0);
   EXPECT_EQ(suchen_wort(*b, "ab"), 0);
@@ -382,6 +415,9 @@
   SPAM_SPEICHERN_DATENBESTAND(basis, bas(), rc);
   ASSERT_EQ(rc, 0);
   REDUZIEREN(basis, bas(), 1, true);  // zzzz, seen once, is left out
+  EXPECT_NE(VORBEREITET(*basis, "abcdef"), 0);
+  EXPECT_NE(VORBEREITET(*basis, "abcdxy"), 0);
+  EXPECT_EQ(VORBEREITET(*basis, "zzzz"), 0);
   KN kn;
   EXPECT_TRUE(kolvenix_test::KNOTEN_VON(basis, "abcdef", kn));
   EXPECT_EQ(kn.spam, 2);
